A TERM or INT caught during start-up is lost when the object whose close path was given for it is destroyed before the message loop runs. The request should then go to another close path, given already or given later, so that the program still ends.

A signal read while there is no close path sets g_pending, and OnQuitSignal is meant to pass that request on. At present it clears g_pending with std::exchange as soon as a close path is given, then posts the actual call with QTimer::singleShot bound to context. Qt drops such a call when its context is destroyed first. By then the flag is already false, so nothing remembers that a request is still unanswered.

Suppose g_pending is true, OnQuitSignal is called for object A, A is destroyed before the loop runs, and OnQuitSignal is then called for object B. Today A's call resets the flag and A's timer dies with A. B finds g_pending false and schedules nothing, so B's close path does not run for that signal. If the flag is cleared only when the posted call really executes, B still finds it true, gets its own timer, and its onQuit runs once. The same holds if B is given while A still exists: both have a timer posted, and B's takes the request if A is gone by then.

That last case means several timers can wait for one request, so each has to check the flag when it fires. When A and B both live, A's call comes first, exchanges g_pending to false and runs its close path. B's call then sees false and returns, so one start-up request still runs a single close path, the first one given. The exchange must come before onQuit, because a close path may open a nested loop in which the other timer fires. I prefer this to watching for the destruction of context and setting the flag again, which would need a second connection and could not tell whether the call had already run.

The panel passes its home object and the video client its window. Both probably outlive the start of the loop, so they should see no difference. The comment on g_pending has to change, since the next close path given is no longer always the one that runs. A test should destroy the first context before processing events and expect the second close path to run exactly once. With both contexts alive, it should expect only the first to run.

@@ -41,7 +41,9 @@
 }
 
 bool g_caught = false;  // a TERM or INT was read: the program is ending
-bool g_pending = false; // read while no close path was given: the next one given runs
+// One was read while no close path was given, and is not handed over yet: the
+// first one given whose context still lives when the loop runs takes it.
+bool g_pending = false;
 QPointer<QSocketNotifier> g_watch;
 
 // Every modal dialog shown (a box, a page's dialog, one over another), as
@@ -107,9 +109,13 @@
     WatchQuitPipe();
     Handlers().push_back({context, onQuit});
     // One caught before (while a start-up box was open) ends the program
-    // once its loop runs; one still in the pipe is read there.
-    if (std::exchange(g_pending, false))
+    // once its loop runs; one still in the pipe is read there. It stays
+    // pending until the call below really runs: the call is dropped when
+    // context goes first, and another close path, given already or given
+    // later, has to take the request then.
+    if (g_pending)
         QTimer::singleShot(0, context, [onQuit = std::move(onQuit)] {
+            if (!std::exchange(g_pending, false)) return; // another close path took it
             qCInfo(lcUi) << "asked to end (TERM or INT) while starting: closing";
             onQuit();
         });
